The shared filter LFOs of the synthesised slots and of the user slots go through the same routine every sample, but it is spelled out once per group. Each copy passes its LFO array, slot offset, masks and due tick separately, and tests for the catch-up tick on its own. The two copies can drift apart or be given mismatched arguments. Please have both groups go through one description of that routine, with identical LFO behaviour. The quiet path should follow the same catch-up rule and meet each catch-up tick in its run, whatever the run's length.

The engine keeps its shared filter LFOs in groups, and two of those groups are stepped by nearly identical code: updateSynthSlotLfos and updateUserLfos. Both compare the sounding slots with the running ones, call startOrStopLfos on a difference, set rates, call visitDueLfos, test lfoTick against kIdleLfoCatchUpMask and finally call catchUpRestingLfos. What really differs is which slots sound, which of them get a new rate and where that rate comes from.

The helpers make the duplication worse than it looks. visitDueLfos takes six separate arguments: the array, the first slot, the running mask, the due tick, the clock and the far-ahead distance. Four of them are plain std::uint32_t values or a reference to one, so swapping two may well compile. The slot offset is also repeated in every call, and once more in the user group's rate loop, where it has to be subtracted by hand from the slot number.

Nothing is computed wrongly there today. The weakness is that the order of the steps matters and lives in two places. SharedLfo::start and stop take the steps owed up to the previous tick, a rate acts from the current sample's step on, and only then may visit take that step. A maintainer who changes the order in one function has to remember the other, and a mismatch would show up only as slightly different random draws.

The catch-up tick is a second rule written out several times. updateVoiceLfos tests the low bits of lfoTick, both group functions test them again, and renderQuietRun works out the distance to the next such tick from the same mask. That last calculation relies on the run being shorter than the spacing: it handles one catch-up tick and then jumps over whatever steps remain. A longer run passes later catch-up ticks without visiting the groups there.

I want two small descriptions that name these things. LfoClock pairs a tick with the catch-up mask and answers two questions: whether the tick is a catch-up tick, and how many steps can follow before the next one. LfoGroup holds an array, its first slot, its full slot mask, references to the running mask and the due tick, and the far-ahead distance. Its forEachLfo does the slot-to-index subtraction, so no caller repeats it.

On top of those, stepLfoGroup carries the routine once. It starts and stops LFOs, sets the rates of the sounding slots in the retuned mask, visits the due LFOs and, at a catch-up tick, catches up the group's slots that do not sound. Each group function then states its own data and passes a lambda that returns a slot's rate.

I considered making this a private member of Engine, or storing the group descriptions as members. Either would need a declaration in the header, and the descriptions are cheap to build from references each time. Keeping them in the file's unnamed namespace fits where the existing helpers already live. The constants kIdleLfoCatchUpMask and kFarAheadLfoDue are private to Engine, so the member functions pass their values in rather than having the helpers reach for them.

The retuned mask exists because the two groups follow their rates differently. The synthesised slots ask for a rate only at their control ticks, so they pass slotsAtControlTick(). The user slots ask every sample, so they pass their sounding mask. stepLfoGroup intersects the mask with the sounding slots, which gives the same set as sounding & slotsAtControlTick() in the present synth code, and leaves the user set as it is.

Take the user group with slot 12 newly sounding and nothing running. The first Tom/User slot is 10, so startOrStopLfos today finds bit 12 in running ^ sounding and calls start on userLfos[2]. The rate loop then subtracts 10 again by hand. With the group description, forEachLfo finds the same bit, hands out userLfos[2] together with slot 12, and the rate lambda reads the context of slot 12. The subtraction happens in one place and the calls reach the same LFO in the same order.

One small difference is that the present callers skip startOrStopLfos when the masks agree. In the shared routine it is called every time; with no changed bits its loop does nothing and it stores the value the running mask already has. So the guard carries no meaning that has to be preserved. The due visit still returns early while the clock is before the group's due tick, and it still pushes that tick far ahead before the visited LFOs lower it again.

For the quiet run, suppose lfoTick is 4090 and the run has 10 samples. The mask is 0xFFF, so 5 steps fit before the catch-up tick. The present code moves the clock to 4095, lets updateVoiceLfos step it to 4096, and adds the remaining 4 to reach 4100. The loop does the same: after the visit 4 steps remain, fewer than the 4095 that fit after 4096, so it ends and the clock stands at 4100.

With 5000 samples from the same tick the two differ. Today the clock visits 4096 and then jumps by 4994 to 9090, passing 8192 unvisited. In the loop 4994 is more than 4095, so the clock goes on to 8191, updateVoiceLfos takes tick 8192, and the last 898 steps also end at 9090. The block loop probably never asks for so long a run, since quiet runs lie between control ticks, and a skipped catch-up probably only postpones owed steps. Still, the function then no longer depends on that limit.

The run's total must stay available after the loop, because sampleCounter is set from firstCounter and the full number of steps. I therefore keep steps constant and count down a separate value. A run that ends just before a catch-up tick must not trigger it, so the loop stops when the remaining steps are less than or equal to the steps that fit, which matches the present comparison.

Tests should pin down equivalence more than anything new. Starting a slot, letting it fall silent and passing a catch-up tick should leave getLayerLfo giving the same LFO as before, with user slots sounding at the same time so that the order of random draws counts. For the quiet path, a run across one catch-up tick and one across two should leave the resting LFOs where the same number of single quiet samples leaves them. The sample slots' LFOs keep their own function, which I leave alone.

@@ -30,6 +30,38 @@
 // Slot 0's two noise voices start far apart so that they never read the same
 // stretch of noise; the other slots get random positions at their first note.
 constexpr std::uint32_t kSlot0SecondNoisePosition = 123124;
+
+// One reading of the clock the shared LFOs step on. At its catch-up ticks, a power of two apart, the
+// resting LFOs take the steps they owe.
+struct LfoClock {
+    std::uint32_t tick;
+    std::uint32_t catchUpMask; // the low bits, all clear at a catch-up tick
+
+    bool atCatchUp() const { return (tick & catchUpMask) == 0; }
+    // How many steps can follow this tick without meeting the next catch-up tick.
+    std::uint32_t stepsBeforeCatchUp() const { return catchUpMask - (tick & catchUpMask); }
+};
+
+// A group of shared filter LFOs, one per slot: lfos[s - firstSlot] is slot s's, and bit s of the masks
+// stands for it. The running mask and the due tick are the engine's own.
+struct LfoGroup {
+    voices::SharedLfo* lfos;
+    int firstSlot;
+    std::uint32_t slots;    // every slot with an LFO in the group
+    std::uint32_t& running; // the slots whose LFOs run
+    std::uint32_t& due;     // no later than the due tick of any running LFO
+    std::uint32_t farAhead; // how far off the due tick is put while no LFO may be due sooner
+
+    // Calls visit(lfo, slot) for each slot whose bit is set, lowest first.
+    template <typename Visit>
+    void forEachLfo(std::uint32_t ofSlots, Visit visit) const
+    {
+        for (; ofSlots != 0; ofSlots &= ofSlots - 1) {
+            const int slot = std::countr_zero(ofSlots);
+            visit(lfos[slot - firstSlot], slot);
+        }
+    }
+};
 
 } // namespace
 
@@ -268,7 +300,7 @@
 {
     ++lfoTick;
     // Each group is visited while one of its slots sounds or its LFOs still run, and at each catch-up.
-    const bool catchUp = (lfoTick & kIdleLfoCatchUpMask) == 0;
+    const bool catchUp = LfoClock{lfoTick, kIdleLfoCatchUpMask}.atCatchUp();
     if (catchUp || ((activeSlots & kTomUserSlotMask) | runningUserLfos) != 0)
         updateUserLfos();
     if (catchUp || ((activeSlots & kSampleSlotMask) | runningSampleSlotLfos) != 0)
@@ -280,36 +312,43 @@
 namespace {
 
 // Runs the LFOs of the slots that sound from this sample on and rests those of the slots that fell
-// silent; bit s of the masks stands for lfos[s - first].
-void startOrStopLfos(voices::SharedLfo* lfos, int first, std::uint32_t& running, std::uint32_t sounding)
-{
-    for (std::uint32_t changed = running ^ sounding; changed != 0; changed &= changed - 1) {
-        const int slot = std::countr_zero(changed);
-        voices::SharedLfo& lfo = lfos[slot - first];
+// silent.
+void startOrStopLfos(const LfoGroup& group, std::uint32_t sounding)
+{
+    group.forEachLfo(group.running ^ sounding, [sounding](voices::SharedLfo& lfo, int slot) {
         if (((sounding >> slot) & 1u) != 0)
             lfo.start();
         else
             lfo.stop();
-    }
-    running = sounding;
+    });
+    group.running = sounding;
 }
 
 // Visits a group's running LFOs once its due tick has come: each due one takes its step, and the group's
 // due tick becomes the earliest of them all again.
-void visitDueLfos(voices::SharedLfo* lfos, int first, std::uint32_t running, std::uint32_t& groupDue,
-                  std::uint32_t now, std::uint32_t farAhead)
-{
-    if (static_cast<std::int32_t>(now - groupDue) < 0)
+void visitDueLfos(const LfoGroup& group, std::uint32_t now)
+{
+    if (static_cast<std::int32_t>(now - group.due) < 0)
         return;
-    groupDue = now + farAhead;
-    for (; running != 0; running &= running - 1)
-        lfos[std::countr_zero(running) - first].visit();
-}
-
-void catchUpRestingLfos(voices::SharedLfo* lfos, int first, std::uint32_t resting)
-{
-    for (; resting != 0; resting &= resting - 1)
-        lfos[std::countr_zero(resting) - first].catchUp();
+    group.due = now + group.farAhead;
+    group.forEachLfo(group.running, [](voices::SharedLfo& lfo, int) { lfo.visit(); });
+}
+
+// One sample of a group whose `sounding` slots sound. The order counts: starts and stops settle the steps
+// up to the sample before, a new rate acts from this sample's step on, and only then is that step taken.
+// Of the sounding slots, those in `retuned` take the rate that rateOfSlot(slot) gives.
+template <typename RateOfSlot>
+void stepLfoGroup(const LfoGroup& group, const LfoClock& clock, std::uint32_t sounding, std::uint32_t retuned,
+                  RateOfSlot rateOfSlot)
+{
+    startOrStopLfos(group, sounding);
+    group.forEachLfo(sounding & retuned, [&rateOfSlot](voices::SharedLfo& lfo, int slot) {
+        lfo.setRate(rateOfSlot(slot));
+    });
+    // Only steps that may start a cycle draw, so only those are taken at their samples, in slot order.
+    visitDueLfos(group, clock.tick);
+    if (clock.atCatchUp())
+        group.forEachLfo(group.slots & ~sounding, [](voices::SharedLfo& lfo, int) { lfo.catchUp(); });
 }
 
 } // namespace
@@ -318,16 +357,11 @@
 // voices do; its rate follows the slot's parameters at the slot's control rate.
 void Engine::updateSynthSlotLfos()
 {
-    const std::uint32_t sounding = activeSlots & kSynthSlotMask;
-    if (sounding != runningLayerLfos)
-        startOrStopLfos(layerLfos, 0, runningLayerLfos, sounding);
-    forEachSlot(sounding & slotsAtControlTick(), [this](int slot) {
-        layerLfos[slot].setRate(voices::VoiceLayer::filterLfoRate(voiceContexts[0][slot]));
+    const LfoGroup group{layerLfos, 0, kSynthSlotMask, runningLayerLfos, layerLfosDue, kFarAheadLfoDue};
+    const LfoClock clock{lfoTick, kIdleLfoCatchUpMask};
+    stepLfoGroup(group, clock, activeSlots & kSynthSlotMask, slotsAtControlTick(), [this](int slot) {
+        return voices::VoiceLayer::filterLfoRate(voiceContexts[0][slot]);
     });
-    // Only steps that may start a cycle draw, so only those are taken at their samples, in slot order.
-    visitDueLfos(layerLfos, 0, sounding, layerLfosDue, lfoTick, kFarAheadLfoDue);
-    if ((lfoTick & kIdleLfoCatchUpMask) == 0)
-        catchUpRestingLfos(layerLfos, 0, kSynthSlotMask & ~sounding);
 }
 
 // Each user's shared filter LFO runs at its rate, followed every sample, while the user's slot sounds in
@@ -340,14 +374,12 @@
         if (isTomSlotOnUser(slot))
             sounding |= 1u << slot;
     });
-    if (sounding != runningUserLfos)
-        startOrStopLfos(userLfos, param::kFirstTomUserSlot, runningUserLfos, sounding);
-    forEachSlot(sounding, [this](int slot) {
-        userLfos[slot - param::kFirstTomUserSlot].setRate(drums::UserVoice::filterLfoRate(voiceContexts[0][slot]));
+    const LfoGroup group{userLfos,        param::kFirstTomUserSlot, kTomUserSlotMask,
+                         runningUserLfos, userLfosDue,              kFarAheadLfoDue};
+    const LfoClock clock{lfoTick, kIdleLfoCatchUpMask};
+    stepLfoGroup(group, clock, sounding, sounding, [this](int slot) {
+        return drums::UserVoice::filterLfoRate(voiceContexts[0][slot]);
     });
-    visitDueLfos(userLfos, param::kFirstTomUserSlot, sounding, userLfosDue, lfoTick, kFarAheadLfoDue);
-    if ((lfoTick & kIdleLfoCatchUpMask) == 0)
-        catchUpRestingLfos(userLfos, param::kFirstTomUserSlot, kTomUserSlotMask & ~sounding);
 }
 
 void Engine::updateEasyControls(int slot)
@@ -410,17 +442,20 @@
     for (int k = samples % 3; k > 0; --k)
         rotateEqualizerTaps();
     modulation.stepGlobalLfosQuietly(samples);
-    // With no slot sounding the shared LFOs only step at their catch-up ticks: a run shorter than their
-    // spacing meets at most one.
+    // With no slot sounding the shared LFOs only step at their catch-up ticks, so the clock jumps from one
+    // of them to the next, and past the last one to the end of the run.
     const auto steps = static_cast<std::uint32_t>(samples);
-    const std::uint32_t beforeCatchUp = kIdleLfoCatchUpMask - (lfoTick & kIdleLfoCatchUpMask);
-    if (steps <= beforeCatchUp) {
-        lfoTick += steps;
-    } else {
+    std::uint32_t remaining = steps;
+    for (;;) {
+        const std::uint32_t beforeCatchUp = LfoClock{lfoTick, kIdleLfoCatchUpMask}.stepsBeforeCatchUp();
+        if (remaining <= beforeCatchUp)
+            break;
         lfoTick += beforeCatchUp;
+        // Moves the clock on to the catch-up tick itself.
         updateVoiceLfos();
-        lfoTick += steps - beforeCatchUp - 1;
-    }
+        remaining -= beforeCatchUp + 1;
+    }
+    lfoTick += remaining;
     sampleCounter = firstCounter + steps - 1;
     syncToHost();
     mixOutput(left, right);
